The archive writer can store service blocks behind an entry, for example a file's permission bits, and an update is meant to carry them along with the entries it keeps. The archive walk in these tests fails as soon as a service block follows a file, so neither behaviour can be tested through it.

I want the tests to read such blocks back as part of their entry, with and without encryption, and to show that a copied entry brings its own block. Tests that write no such blocks should still fail if one turns up.

The walk in parseArchive has one use for a service block: it is the archive comment. The branch for ServiceBlockType refuses the block when out.entries is not empty or when out.comment is already set, and it stores whatever passes in out.comment and out.commentData. Parsed, the record of one entry, holds a FileBlock and its stored bytes and has no room for anything that follows them.

The writer offers more than that. ArchiveWriter declares addServiceData, which puts a named, stored service block behind the latest entry, and ModeServiceName, the name under which a file's POSIX permission bits are kept as 4 little-endian bytes. ExistingArchive describes an entry as the range from its file block to the end of its last service block, and copyStored copies such a range. A test that uses these and then calls parseArchive fails in the walk before it can check anything.

Take an archive with a file named tool followed by a MODE block that holds the bytes ED 01 00 00, which is 0755. Under the present lines the walk reads the file block and pushes it to out.entries. It then meets the service block with out.entries not empty and returns "service block out of place". The bytes of the block are never looked at, although the archive is a valid one.

The simplest cure would be to drop the out.entries.empty() condition, but that weakens the tests that already exist. Today any call of parseArchive also proves that the writer put no service block behind a file, and I want to keep that. So the walk gets a further parameter, EntryServices, which defaults to Refuse, and a test that writes such blocks on purpose passes Collect. Calls with two or three arguments keep their meaning.

I prefer an enum to a bool here because the parameter comes after password. A call that ends in nullptr, true says little, while EntryServices::Collect says what the test expects. I also considered always collecting the blocks and letting each test assert that the list is empty, but that depends on every test remembering to do so, and a new test would lose the check silently.

The collected blocks belong in Parsed and not in a flat list on ParsedArchive. The format ties a service block to the entry in front of it only by position, so the walk is the right place to make that link. Each Parsed gets a services vector in file order, and each element owns its ServiceBlock through a unique_ptr, as the entry does with its FileBlock. The element type has no default initializer, and the walk fills in both members when it creates one.

With two kinds of service block allowed, the name starts to matter. A comment block behind a file would be a writer fault, and so would a MODE block ahead of the first file, since it has no entry to belong to. The present branch never looks at the name. The new one requires that the name is CMT exactly when no entry has been read, and it puts the offending name into the failure text. For a comment in front this adds a check that the walk did not make before.

Both kinds then share the same steps: parse the block, check the header CRC, step over the header together with headerArea, and take packSize bytes. I parse into a local ServiceBlock and decide at the end whether it goes to out.comment or to the last entry. The shared code also returns a failure when the data would run past the end of the file, so a wrong size from the writer shows up as a readable test failure for service blocks too.

Encrypted headers need no separate handling in that branch. By the time it runs, p and avail already describe the header to parse, and headerArea accounts for the salt and the padding around it, which the existing pos arithmetic for the comment relies on. The service data itself stays as stored in the services element, so a test that wants the plain bytes decrypts them itself, just as it does for the data of an entry.

The main new test writes tool with two service blocks behind it, MODE with 4 bytes and NOTE with 17 bytes, and then a second file with none. The 17 bytes are chosen because encryption works in 16-byte units, so this block needs a second, padded unit of 32 stored bytes in total. Two blocks in a row show that the order is kept, and the second file shows that the walk finds its place again and that no block ends up with the wrong entry.

The same archive is written three times: without a password, with a password, and with hidden headers as well. The writer's declaration says that service data is encrypted with the headers, so the Encrypted flag on both blocks must be false in the first two cases and true in the third. For the MODE block this means 4 stored bytes in the first two cases and 16 in the third, which decrypt to the same ED 01 00 00.

That test also calls parseArchive once without Collect and expects it to fail. This pins the default: if someone later changes it to accept service blocks, the strictness that the other tests rely on would vanish without any of them turning red. The second file's contents are compared too, because its data comes after the service data and, with a password, must still decrypt to the four letters of text.

The copy test is the other place that needs this. Its source archive has a.txt, b.txt and c.txt, and each now gets a MODE block whose first byte is the first letter of the file name, so 0x61, 0x62 and 0x63. The loop compares copied entries 0 and 1 with source entries 0 and 2. The copies must therefore carry 0x61 and 0x63, and a block left over from b.txt, or one attached to the wrong file, would show as a difference in the data or in the number of blocks.

I compare the copied block's HeaderCrc with the source's as well, since a copy that is not rewritten keeps the header as it was. The newly added new.txt must have no service blocks, which rules out one that trails behind the last entry. I leave two things unasserted: whether addServiceData changes entryCount, and what it does before the first entry. The declarations do not settle either, so both would have to be checked in the writer first.

@@ -77,6 +77,13 @@
   // The entry's stored bytes, packSize of them, exactly as they follow the header, so they are
   // still packed or encrypted.
   Bytes data;
+  // A service block behind the entry, with its bytes as they are stored.
+  struct Service {
+    std::unique_ptr<ServiceBlock> block;
+    Bytes data;
+  };
+  // In file order; filled only when parseArchive is asked to collect them.
+  std::vector<Service> services;
 };
 
 // What a reader walking the block chain finds; every header CRC is checked on the way.
@@ -94,10 +101,15 @@
   bool ended = false;
 };
 
+// What parseArchive does with service blocks behind an entry. They are refused unless a test
+// writes them on purpose, so a writer that adds one unasked still fails the other tests.
+enum class EntryServices { Refuse, Collect };
+
 // With encrypted headers every block behind the main block is an 8-byte salt and the
 // header in whole 16-byte units, decrypted here with the password and that salt.
 ::testing::AssertionResult parseArchive(const Bytes& file, ParsedArchive& out,
-                                        const char* password = nullptr) {
+                                        const char* password = nullptr,
+                                        EntryServices entryServices = EntryServices::Refuse) {
   size_t pos = 0;
   while (pos + MarkerSize <= file.size() && !isArchiveMarker(file.data() + pos)) pos++;
   if (pos + MarkerSize > file.size()) return ::testing::AssertionFailure() << "no marker";
@@ -166,18 +178,30 @@
       break;
     }
     if (prefix.BlockType == ServiceBlockType) {
-      // A comment must come before every file block and may appear only once.
-      if (!out.entries.empty() || out.comment)
+      // A comment must come before every file block and may appear only once; a service block
+      // behind an entry belongs to that entry.
+      const bool behindEntry = !out.entries.empty();
+      if (behindEntry ? entryServices == EntryServices::Refuse : out.comment != nullptr)
         return ::testing::AssertionFailure() << "service block out of place";
-      out.comment.reset(new ServiceBlock());
-      if (parseServiceBlock(p, avail, *out.comment) != ParseStatus::Ok ||
-          !headerCrcMatches(p, avail, *out.comment))
+      std::unique_ptr<ServiceBlock> service(new ServiceBlock());
+      if (parseServiceBlock(p, avail, *service) != ParseStatus::Ok || !headerCrcMatches(p, avail, *service))
         return ::testing::AssertionFailure() << "service block";
-      pos += out.comment->HeaderSize + headerArea;
-      // The comment's stored bytes follow its header, and headerArea has already stepped over any
-      // salt and padding.
-      out.commentData.assign(file.begin() + long(pos), file.begin() + long(pos + out.comment->packSize));
-      pos += out.comment->packSize;
+      // The comment, and no other service block, stands in front of the entries.
+      if ((strcmp(service->Name, "CMT") == 0) == behindEntry)
+        return ::testing::AssertionFailure() << "service block " << service->Name << " out of place";
+      pos += service->HeaderSize + headerArea;
+      // The stored bytes follow the header, and headerArea has already stepped over any salt and
+      // padding.
+      if (pos + service->packSize > file.size())
+        return ::testing::AssertionFailure() << "service data past the end";
+      Bytes stored(file.begin() + long(pos), file.begin() + long(pos + service->packSize));
+      pos += service->packSize;
+      if (behindEntry) {
+        out.entries.back().services.push_back({std::move(service), std::move(stored)});
+      } else {
+        out.comment = std::move(service);
+        out.commentData = std::move(stored);
+      }
       continue;
     }
     // Any other block type fails the parse, so the writer may emit only main, service, file and
@@ -414,6 +438,64 @@
   noPassword.encryptHeaders = true;
   ArchiveWriter w;
   EXPECT_FALSE(w.create(nullptr, targetWide().c_str(), noPassword));
+}
+
+// Two service blocks behind the first file and none behind the second: each is read back with the
+// entry it follows, and its data is encrypted only when the headers are.
+TEST_F(ArchiveWriterTest, ServiceBlocksFollowTheirEntry) {
+  const char password[] = "secret";
+  const struct {
+    const char* name;
+    std::string data;
+  } services[] = {
+      {ModeServiceName, std::string("\xED\x01\0\0", 4)},  // 0755, little-endian
+      {"NOTE", std::string(17, 'n')},                     // one byte more than a cipher unit
+  };
+  const struct {
+    const char* password;
+    bool headers;
+  } cases[] = {{nullptr, false}, {password, false}, {password, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers ? "hidden headers" : c.password ? "password" : "plain");
+    WriterOptions options;
+    options.password = c.password;
+    options.encryptHeaders = c.headers;
+    ArchiveWriter w;
+    ASSERT_TRUE(w.create(nullptr, targetWide().c_str(), options)) << w.errorText();
+    EntryInfo e;
+    e.name = u"tool";
+    ASSERT_TRUE(w.addData(e, "run", 3));
+    for (const auto& s : services)
+      ASSERT_TRUE(w.addServiceData(s.name, reinterpret_cast<const u8*>(s.data.data()), s.data.size()));
+    e.name = u"other";
+    ASSERT_TRUE(w.addData(e, "text", 4));
+    ASSERT_TRUE(w.finish()) << w.errorText();
+
+    const Bytes bytes = readAll(target());
+    ParsedArchive refused;
+    EXPECT_FALSE(parseArchive(bytes, refused, c.password)) << "refused unless asked for";
+    ParsedArchive a;
+    ASSERT_TRUE(parseArchive(bytes, a, c.password, EntryServices::Collect));
+    EXPECT_FALSE(a.comment);
+    ASSERT_EQ(a.entries.size(), 2u);
+    ASSERT_EQ(a.entries[0].services.size(), 2u);
+    EXPECT_TRUE(a.entries[1].services.empty());
+    for (size_t i = 0; i < 2; i++) {
+      const ServiceBlock& b = *a.entries[0].services[i].block;
+      const Bytes& stored = a.entries[0].services[i].data;
+      EXPECT_EQ(std::string(b.Name), services[i].name);
+      EXPECT_EQ(b.Method, 0x30);
+      EXPECT_EQ(b.unpSize, services[i].data.size());
+      EXPECT_EQ(bool(b.Flags & FileFlag::Encrypted), c.headers);
+      EXPECT_EQ(c.headers ? decryptEntry(b, stored, password) : std::string(stored.begin(), stored.end()),
+                services[i].data);
+    }
+    // The entry behind the service blocks is not disturbed by them.
+    const Bytes& last = a.entries[1].data;
+    EXPECT_EQ(c.password ? decryptEntry(*a.entries[1].block, last, password)
+                         : std::string(last.begin(), last.end()),
+              "text");
+  }
 }
 
 // Which form each name takes: OEM alone for ASCII, else the shorter Unicode form.
@@ -924,12 +1006,15 @@
       EntryInfo e;
       e.name = name;
       ASSERT_TRUE(w.addData(e, text.data(), text.size()));
+      // The name's first letter makes each file's service data its own.
+      const u8 mode[] = {u8(name[0]), 1, 0, 0};
+      ASSERT_TRUE(w.addServiceData(ModeServiceName, mode, sizeof(mode))) << w.errorText();
     }
     ASSERT_TRUE(w.finish());
   }
   ParsedArchive before;
   const Bytes oldBytes = readAll(target());
-  ASSERT_TRUE(parseArchive(oldBytes, before));
+  ASSERT_TRUE(parseArchive(oldBytes, before, nullptr, EntryServices::Collect));
 
   // Reads the archive's layout: its entries with their positions and sizes, and the comment's
   // position and size.
@@ -960,7 +1045,7 @@
   EXPECT_EQ(w.entryCount(), 3u);
 
   ParsedArchive after;
-  ASSERT_TRUE(parseArchive(readAll(scratch.path / "copy.zoq"), after));
+  ASSERT_TRUE(parseArchive(readAll(scratch.path / "copy.zoq"), after, nullptr, EntryServices::Collect));
   ASSERT_TRUE(after.comment);
   EXPECT_EQ(after.commentData, before.commentData);
   ASSERT_EQ(after.entries.size(), 3u);
@@ -974,7 +1059,16 @@
     EXPECT_EQ(b.FileCrc, a.FileCrc);
     // A copied entry keeps its own salt, so its data still decrypts with the source archive's key.
     EXPECT_EQ(memcmp(b.Salt, a.Salt, SaltSize), 0);
-  }
+    // The service block comes along with its own entry, header and data unchanged.
+    ASSERT_EQ(before.entries[i * 2].services.size(), 1u);
+    ASSERT_EQ(after.entries[i].services.size(), 1u);
+    const Parsed::Service& from = before.entries[i * 2].services[0];
+    const Parsed::Service& copied = after.entries[i].services[0];
+    EXPECT_EQ(std::string(copied.block->Name), ModeServiceName);
+    EXPECT_EQ(copied.block->HeaderCrc, from.block->HeaderCrc);
+    EXPECT_EQ(copied.data, from.data);
+  }
+  EXPECT_TRUE(after.entries[2].services.empty());
   EXPECT_EQ(readName(*after.entries[2].block), u"new.txt");
   // The copy writer has no password, so the new entry is plain next to the copied encrypted ones.
   EXPECT_FALSE(after.entries[2].block->Flags & FileFlag::Encrypted);
